The stage test for a clip on the second background picture proves less than it should. It plays one looping clip, so a clip that plays through once is untested. It looks at the clip only right after the draw or erase call, so a clip that starts again during the following frames goes unnoticed. The erase half does not confirm that the clip was running beforehand.

Please cover both looping and one-shot clips, check that they stay stopped after the change, and show that without a background change they would still be playing.

The test builds the game's stage template with an `Animation` component on `RawImage0` of `BGCanvas3`, the second background picture, then draws and erases the background with types 0 and 1. After each call it expects `isPlaying()` to be false. That covers the moment of the call for one clip, `Sway`, which loops. The frames after the call and the other kind of clip are left open.

The erase half has a gap of its own. Before `DrawBG` the test asserts that the clip is playing, and the comment there says why: a clip that had never started would pass for nothing. Before `EraseBG` there is no such assertion, and the result of `Play` is ignored. Suppose that second `Play` fails to start the clip. The draw has just stopped it, so `isPlaying()` is already false and the `EraseBG` expectation passes without `EraseBG` having done anything. With `ASSERT_TRUE` on `Play` and on `IsPlaying(GetParam())`, the same situation fails before the erase is reached.

The 50 frames after each call are also wasted as evidence. If something starts the clip again at, say, the tenth frame after `DrawBG`, the present test runs on, calls `Play` itself and never notices. Repeating the expectation after those frames catches this. I keep the immediate check as well, because the stop has to come from the call itself and not from some later step of the transition.

For the one-shot case I add a second clip, `Slide`, to the same component, with `loop` false and keys at 0 and 2 seconds. Its length matters. The fixture's frame is 1/60 of a second, so 5 frames before the change and 50 after it come to 55 frames, or about 0.92 seconds. A clip shorter than that would end by itself and look stopped whether or not the background change did its work. At 2 seconds, `Slide` cannot run out within one round. It moves `posX`, the property `Sway` already uses, so the template needs no other kind of track.

That argument is worth pinning down in a test instead of leaving it to arithmetic. A control case plays the clip for the same 55 frames with no background change and expects it to be playing still. If someone later shortens `Slide` to less than those 55 frames, the control fails and points to the reason, while the main test could otherwise go on passing for nothing.

I make the clip name a test parameter instead of putting another loop around the body. `SetUp` builds a stage for each test, so each clip meets the same sequence of draws and erasures on a fresh stage. An outer loop would start the second clip on a stage that has already been through four changes, and a failure there would be harder to read. The cost is that the tests now run under parameterised names ending in the clip's name, so a filter that spells out the old full name has to be adapted.

The added component currently has `playAutomatically` set to true. Nothing in the test relies on that, since each round calls `Play` explicitly. It does become a hazard once I look at the clip 50 frames later: `Start` runs before a component's first update, so on an object that only becomes active with the change, an automatic start could come after the stop. I cannot tell from this test whether that picture is ever inactive, so I set the flag to false. Whatever plays after that was started by the test or by the background change.

Asking `IsPlaying` with the clip's name before the change is slightly stricter than `isPlaying()`, because with two clips on the component it matters which one is running. After the change I keep the unnamed `isPlaying()`, since it is the stronger expectation there: no clip at all may be running, including the other one.

I leave the picture's position out of the checks. `Stop` leaves the values where they are, but the background code may well place the picture itself during a transition, and I would have to check that before expecting a particular `posX`. The same goes for a second change made while the first is still running. What these tests should pin down is narrower: for both clips and both types, drawing and erasing stop a clip that is known to be running, and it is still stopped 50 frames later.

@@ -1,6 +1,7 @@
 // A background change stops an animation clip on the second background
-// picture: the stage template here is the game's with a looping clip added
-// to that picture.
+// picture, whether the clip loops or plays once, and the clip stays stopped:
+// the stage template here is the game's with one clip of each kind added to
+// that picture.
 #include "StageFixture.h"
 
 #include "platform/ui/Image.h"
@@ -24,7 +25,9 @@
     return nullptr;
 }
 
-class StageSecondClipTest : public StageTest {
+// The parameter is the name of the clip that plays when the background changes. Each clip gets a
+// stage of its own, so both meet the same sequence of draws and erasures.
+class StageSecondClipTest : public StageTest, public ::testing::WithParamInterface<const char*> {
 protected:
     std::shared_ptr<platform::Template> StageTemplate() override {
         std::ifstream in(std::string(ADV_SOURCE_DIR) + "/assets/Resources/" + AdvGraphics::TEMPLATE_PATH + ".json");
@@ -38,12 +41,17 @@
         // RawImage0 too.
         nlohmann::json* second = FindNode(*layer, "RawImage0");
         if (!second) return nullptr;
+        // No clip starts by itself, so one that plays after a change was started by the test or by
+        // the change. Slide lasts 2 seconds, longer than a test lets it run, so that it cannot
+        // reach its end and look stopped.
         (*second)["components"].push_back(nlohmann::json::parse(R"({
-            "type": "Animation", "playAutomatically": true,
+            "type": "Animation", "playAutomatically": false,
             "clips": [{"name": "Sway", "loop": true,
-                       "tracks": [{"path": "", "property": "posX", "times": [0, 1, 2], "values": [0, 40, 0]}]}]
+                       "tracks": [{"path": "", "property": "posX", "times": [0, 1, 2], "values": [0, 40, 0]}]},
+                      {"name": "Slide", "loop": false,
+                       "tracks": [{"path": "", "property": "posX", "times": [0, 2], "values": [0, 80]}]}]
         })"));
-        return platform::Template::Parse(root.dump(), "AdvGame with a clip on the second picture");
+        return platform::Template::Parse(root.dump(), "AdvGame with two clips on the second picture");
     }
     platform::UiAnimation* Clip() {
         platform::Image* second = stage->GetBGImage(3);
@@ -51,26 +59,41 @@
     }
 };
 
-TEST_F(StageSecondClipTest, DrawingOrErasingTheBackgroundStopsTheSecondPicturesClip) {
+TEST_P(StageSecondClipTest, DrawingOrErasingTheBackgroundStopsTheSecondPicturesClip) {
     ASSERT_NE(Clip(), nullptr);
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
-        Clip()->Play("Sway");
+        ASSERT_TRUE(Clip()->Play(GetParam()));
         Frames(5);
         // Shows that the clip really runs before the change; a clip that had never started would
         // pass the checks below for nothing.
-        ASSERT_TRUE(Clip()->isPlaying());
+        ASSERT_TRUE(Clip()->IsPlaying(GetParam()));
         stage->Backgrounds().DrawBG(0, type);
         EXPECT_FALSE(Clip()->isPlaying()) << "DrawBG";
         Frames(50);
+        EXPECT_FALSE(Clip()->isPlaying()) << "50 frames after DrawBG";
 
-        Clip()->Play("Sway");
+        ASSERT_TRUE(Clip()->Play(GetParam()));
         Frames(5);
+        ASSERT_TRUE(Clip()->IsPlaying(GetParam()));
         stage->Backgrounds().EraseBG(type);
         EXPECT_FALSE(Clip()->isPlaying()) << "EraseBG";
         Frames(50);
+        EXPECT_FALSE(Clip()->isPlaying()) << "50 frames after EraseBG";
     }
 }
 
+// The control for the test above: over the same number of frames a clip that is left alone does not
+// stop, so a clip found stopped there did not simply run out.
+TEST_P(StageSecondClipTest, WithoutABackgroundChangeTheSecondPicturesClipKeepsPlaying) {
+    ASSERT_NE(Clip(), nullptr);
+    ASSERT_TRUE(Clip()->Play(GetParam()));
+    Frames(5 + 50);
+    EXPECT_TRUE(Clip()->IsPlaying(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, StageSecondClipTest, ::testing::Values("Sway", "Slide"),
+                         [](const ::testing::TestParamInfo<const char*>& clip) { return std::string(clip.param); });
+
 } // namespace
 } // namespace Adv
